Checking the parsed poems against their input lines costs the fuzz target more than it should. Every input line is copied into its own string, and each checked line is then copied again and decoded a second time, even when the parser returned it unchanged. Make this comparison cheaper so that fuzzing gets through more inputs, with every check just as strict as today.

The cost sits in how a raw line reaches `check_line`. `split_lines` calls `text.substr` for each line, so it builds one `std::string` per line of input. `check_line` then calls `trimmed(raw)`, which makes a second copy, and passes that copy to `valid_utf8_without_nul`, although `out` has just gone through the same function. All of this happens for every title and verse of every input, and a fuzz target is only as useful as the number of inputs it gets through. An input made mostly of line feeds is the worst case for the vector: 4096 of them give 4096 string objects, nearly all of them empty.

None of these copies is needed to know where a line lies. I will have `split_lines` return pairs of offsets, as a small `LineSpan` struct, and have `trimmed` narrow such a pair instead of building a string. `check_line` then takes the text together with the span. `std::string_view` would express the same idea, but it needs C++17, and I would have to check that the build uses it; offsets work with any version the file can already be compiled with.

With the trimmed span at hand, `check_line` can compare it in place with `out`. If the two are equal, the line is settled: `out` has already passed the size and UTF-8 checks, so the identical input bytes are within the limit and valid too. Returning there loses no check. The parser promises that valid text comes out byte for byte, so well-formed lines within their limit take this path. If the two differ, `expected` is built from the span and goes through the same validity test and size comparison as now, so a wrong result from the parser is still examined in full.

Take the line `"  Title\r"` at the start of the text. Today it becomes an 8-byte string, then the copy `"Title"`, which is decoded. With spans it is {0, 8}, trimmed to {2, 7}, and one `compare` against `"Title"` ends the work. A verse of 300 letters `a` comes out as 254 bytes, so the comparison fails and `expected` holds all 300 bytes, as it does today. A line starting with the byte 0xFF comes out with `?` in its place, so it also differs, and `check_line` returns once `expected` proves invalid.

An empty or all-blank line trims to a span whose two ends are equal. Its begin never exceeds the text size, so `compare` and `substr` are safe there, and an empty `out` matches it. The spans mean something only for the string they were cut from, so the calls for titles and verses must pass `whole`, the text with any UTF-8 byte-order mark taken off, and not the raw input. I still have to check that `whole` stays untouched after the split. The inputs worth replaying are a blank line, a line ending in a carriage return, an overlong verse, and a file that starts with that mark.

@@ -54,34 +54,44 @@
     return std::strchr(" \t\n\v\f\r", c) != nullptr && c != 0;
 }
 
-std::string trimmed(const std::string& line) {
-    size_t b = 0;
-    size_t e = line.size();
-    while (b < e && is_space(line[b]))
-        ++b;
-    while (e > b && is_space(line[e - 1]))
-        --e;
-    return line.substr(b, e - b);
+// Where a line lies in its text, from begin up to but not including end.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+};
+
+LineSpan trimmed(const std::string& text, LineSpan line) {
+    while (line.begin < line.end && is_space(text[line.begin]))
+        ++line.begin;
+    while (line.end > line.begin && is_space(text[line.end - 1]))
+        --line.end;
+    return line;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<LineSpan> split_lines(const std::string& text) {
+    std::vector<LineSpan> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back({start, end});
         start = end + 1;
     }
     return lines;
 }
 
-void check_line(const std::string& out, const std::string& raw, size_t limit) {
+void check_line(const std::string& out, const std::string& text, LineSpan raw, size_t limit) {
     check(out.size() <= limit);
     check(valid_utf8_without_nul(out));
     check(out.empty() || !is_space(out[0]));
-    const std::string expected = trimmed(raw);
+    const LineSpan span = trimmed(text, raw);
+    const size_t length = span.end - span.begin;
+    // Most lines come out as they went in. The checks above then hold for the
+    // input as well, so there is nothing left to copy or decode.
+    if (text.compare(span.begin, length, out) == 0)
+        return;
+    const std::string expected = text.substr(span.begin, length);
     if (!valid_utf8_without_nul(expected))
         return;
     if (expected.size() <= limit) {
@@ -163,9 +173,10 @@
     check(parse_poem_records(text, size, 0).empty());
 
     for (size_t i = 0; i < all.size(); ++i) {
-        check_line(all[i].title, lines[i * LINES_PER_RECORD], TITLE_MAX_BYTES);
+        check_line(all[i].title, whole, lines[i * LINES_PER_RECORD], TITLE_MAX_BYTES);
         for (int v = 0; v < VERSES_PER_POEM; ++v)
-            check_line(all[i].verses[v], lines[i * LINES_PER_RECORD + 1 + v], VERSE_MAX_BYTES);
+            check_line(all[i].verses[v], whole, lines[i * LINES_PER_RECORD + 1 + v],
+                       VERSE_MAX_BYTES);
     }
     for (const PoemFault& fault : faults) {
         if (fault.kind != PoemFaultKind::ByteOrderMark)
